On NT 6 and later, the connector's two firewall rules count as confirmed as soon as rules with their names are found after an earlier creation. A disabled or blocking rule, or one for a program in another folder, passes too, and the service then cannot reach the home server. Confirmation should require that each rule is enabled and allows TCP in its own direction for the current service program, on the expected local ports. If either rule fails this, both should be created again. Leftover rules of the same name should not get in the way of the new ones.

The confirmation in `rulesInPlace` rests on `flag(job, kCreated)` and two calls of `hasRule`. `hasRule` asks the collection for an item by name and is satisfied when it gets an object back. It reads no property of that object. So the function's true result means that two names exist, while its caller probably takes it to mean that the service can talk to the home server.

The two meanings differ in ordinary situations. An administrator can disable a rule or turn it into a block rule and keep its name. A rule can also stay behind from an installation in another folder, so that its program path points at an executable that is no longer used. In these cases the name is still there, but the rule does not let the present service program through.

Take `kCreated` set to 1 and an inbound rule whose `Enabled` is `VARIANT_FALSE`, next to an intact outbound rule. Today `hasRule` succeeds for both names and `rulesInPlace` returns true, although inbound connections get nothing from the disabled rule. With the new check, `ruleInPlace` returns false for `kInbound`, so the function goes on to the creation code. Both rules are written again, and this attempt returns without confirming them. A later attempt reads the fresh rules and can confirm them.

The second example is a path. Suppose the stored program is `D:\Old\Service.exe` and `job.program` is `C:\Suite\Service.exe`. The present lines never compare the two and accept the rule. The new lines compare them, find them different and create the rules again for `C:\Suite\Service.exe`. If the stored path differs only in case, for example `c:\suite\service.exe`, `lstrcmpiW` treats it as equal and the rule stays as it is.

I compare the properties that decide whether the service's TCP traffic matches the rule and is allowed: enabled state, action, direction, protocol, program and local ports. These are all properties that `addRule` sets or leaves at their defaults. A getter that fails counts as a mismatch, because a property that cannot be read cannot be confirmed. That leads to another creation, which is the existing response to a missing rule.

I leave profiles and remote addresses out of the comparison on purpose. An administrator may reasonably narrow the remote addresses from `LocalSubnet` to the address of the one server, and such a rule still works for the connector. The firewall may also return an address list in a different form from the one it was given, although I have not checked that. A strict comparison there could reject good rules again and again, so the comment on `ruleInPlace` states that these two properties are not compared.

The program path needs one more allowance. A stored rule may name its program through an environment variable, for example `%SystemDrive%\Suite\Service.exe`. I therefore run the stored text through `ExpandEnvironmentStringsW` before comparing it. The buffer has `MAX_PATH` characters, and a return value of zero or one above the buffer size means no match. An empty `program` never matches either, and `addRule` already refuses an empty program because `application` is then null.

Ports differ between the two rules. The inbound rule must name exactly `kPort`, which is `16107`. The outbound rule is created without a call of `put_LocalPorts`, so I accept a null string, an empty string or `*` for it, because I do not want to depend on which of these the firewall reports for the default. An outbound rule limited to a single local port is rejected, since the service's connections probably use arbitrary local ports.

Creation and verification must agree about what each rule looks like. At present the direction is a parameter of `addRule`, and the port follows from the `inbound` flag inside the function. A second copy of that derivation in the check could drift away from the first. I put name, direction and local port into a small `RuleSpec`, with `kInbound` and `kOutbound` as its two values, and pass it to both functions. The rule names, the description and the port number keep their values.

Reading properties makes duplicates matter more than before. The comment above `addRule` already says that the firewall keeps rules of equal names side by side, yet the code calls `removeRule` only once before it adds. If two old rules share the name and one removal takes away only one of them, the other stays next to the new rule. A lookup by name could then return the old rule, and the stricter check would fail although a correct rule exists.

So `addRule` now removes rules of the name until the lookup finds none. `removeRule` returns whether the removal succeeded, and the loop stops at the first failure. It also stops after `kMostStaleRules`, 16 removals, in case the collection reports success but keeps returning a rule. As today, a failed removal does not prevent the call of `rules->Add`, and the removals still happen only after the new rule object has been filled in. With one old rule there is still one removal, followed by a second lookup that finds nothing.

I considered correcting the existing rule object in place, for example by setting `Enabled` on the rule that was found. That would need a separate repair for each property and would not deal with duplicates. The creation path already sets each of these properties or leaves it at its default, and already has the rollback that keeps an inbound rule from standing without its outbound partner. Using it again means that one wrong rule causes both to be rewritten, which is what a missing rule does today.

One consequence is visible to administrators. As long as the rules are not yet confirmed, a rule of these names that someone has disabled or set to block is replaced by an enabled allow rule. An inbound rule whose port list was widened beyond `16107` is also replaced, because the ports are compared as text. I accept both, since these rules belong to the program and confirmation is meant to say that they work. The exported function's signature and the names of the INI keys stay as they are.

Tests should start with intact rules and `kCreated` set, and expect confirmation without any removal or addition. Then one property at a time should be wrong: disabled, blocking, wrong direction, wrong protocol, foreign program, or a different inbound port. Each case should leave the first attempt unconfirmed, replace both rules and let the next attempt succeed. Further cases are a path that differs only in case, a path with an environment variable, two stale rules of one name, and a collection whose removal fails, where the loop must end.

@@ -43,6 +43,19 @@
 constexpr wchar_t kPort[] = L"16107";
 constexpr LONG kAllProfiles = 0x7FFFFFFF;
 
+// What tells the two rules apart; creation and check both work from it.
+struct RuleSpec {
+    const wchar_t* name;
+    NET_FW_RULE_DIRECTION direction;
+    const wchar_t* localPort;  // null for any port
+};
+
+constexpr RuleSpec kInbound = {kInboundName, NET_FW_RULE_DIR_IN, kPort};
+constexpr RuleSpec kOutbound = {kOutboundName, NET_FW_RULE_DIR_OUT, nullptr};
+
+// Most rules of one name that a creation removes before it adds its own.
+constexpr int kMostStaleRules = 16;
+
 constexpr DWORD kRetryWaitMs = 10000;
 constexpr int kRetries = 9;
 
@@ -68,53 +81,98 @@
     WritePrivateProfileStringW(kSection, key, on ? L"1" : L"0", job.ini);
 }
 
-bool hasRule(INetFwRules* rules, const wchar_t* name) {
+// The rule that the collection finds by `name`; null when there is none.
+ComPtr<INetFwRule> findRule(INetFwRules* rules, const wchar_t* name) {
     UniqueBstr text(SysAllocString(name));
     ComPtr<INetFwRule> rule;
-    return text && SUCCEEDED(rules->Item(text.get(), rule.put())) && rule;
-}
-
-void removeRule(INetFwRules* rules, const wchar_t* name) {
-    if (UniqueBstr text{SysAllocString(name)}) rules->Remove(text.get());
-}
-
-// True when the collection took the rule. An earlier rule of the name goes
-// first: the firewall keeps rules of equal names side by side, and every
-// repeated creation would leave one more.
-bool addRule(INetFwRules* rules, const wchar_t* name, NET_FW_RULE_DIRECTION direction, const wchar_t* program) {
+    if (!text || FAILED(rules->Item(text.get(), rule.put()))) rule.reset();
+    return rule;
+}
+
+bool removeRule(INetFwRules* rules, const wchar_t* name) {
+    UniqueBstr text(SysAllocString(name));
+    return text && SUCCEEDED(rules->Remove(text.get()));
+}
+
+// True when the rule is for `program`; the stored path may differ in case and
+// may contain environment variables.
+bool isForProgram(INetFwRule* rule, const wchar_t* program) {
+    UniqueBstr stored;
+    if (!program[0] || FAILED(rule->get_ApplicationName(stored.put())) || !stored) return false;
+    wchar_t path[MAX_PATH];
+    const DWORD n = ExpandEnvironmentStringsW(stored.get(), path, ARRAYSIZE(path));
+    return n != 0 && n <= ARRAYSIZE(path) && lstrcmpiW(path, program) == 0;
+}
+
+// True when the rule is for exactly the local port `port`, or for any local
+// port when `port` is null.
+bool isForLocalPort(INetFwRule* rule, const wchar_t* port) {
+    UniqueBstr stored;
+    if (FAILED(rule->get_LocalPorts(stored.put()))) return false;
+    const wchar_t* ports = stored ? stored.get() : L"";
+    if (!port) return !ports[0] || std::wcscmp(ports, L"*") == 0;
+    return std::wcscmp(ports, port) == 0;
+}
+
+// True when the rule of the name is there, enabled, and allows the traffic it
+// was made for. Profiles and remote addresses are not compared: an
+// administrator may narrow them to the server in use.
+bool ruleInPlace(INetFwRules* rules, const RuleSpec& spec, const wchar_t* program) {
+    const ComPtr<INetFwRule> rule = findRule(rules, spec.name);
+    if (!rule) return false;
+    INetFwRule* r = rule.get();
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+    NET_FW_RULE_DIRECTION direction = {};
+    LONG protocol = 0;
+    return SUCCEEDED(r->get_Enabled(&enabled)) && enabled != VARIANT_FALSE &&
+           SUCCEEDED(r->get_Action(&action)) && action == NET_FW_ACTION_ALLOW &&
+           SUCCEEDED(r->get_Direction(&direction)) && direction == spec.direction &&
+           SUCCEEDED(r->get_Protocol(&protocol)) && protocol == NET_FW_IP_PROTOCOL_TCP &&
+           isForProgram(r, program) && isForLocalPort(r, spec.localPort);
+}
+
+// True when the collection took the rule. Earlier rules of the name go first:
+// the firewall keeps rules of equal names side by side, every repeated
+// creation would leave one more, and the check could find a stale one.
+bool addRule(INetFwRules* rules, const RuleSpec& spec, const wchar_t* program) {
     ComPtr<INetFwRule> rule;
     if (!create(kClsidRule, kIidRule, rule)) return false;
-    UniqueBstr ruleName(SysAllocString(name)), description(SysAllocString(kDescription)),
+    UniqueBstr ruleName(SysAllocString(spec.name)), description(SysAllocString(kDescription)),
         application(program[0] ? SysAllocString(program) : nullptr), remote(SysAllocString(kLocalSubnet));
-    const bool inbound = direction == NET_FW_RULE_DIR_IN;
-    UniqueBstr port(inbound ? SysAllocString(kPort) : nullptr);
-    if (!ruleName || !description || !application || !remote || (inbound && !port)) return false;
+    UniqueBstr port(spec.localPort ? SysAllocString(spec.localPort) : nullptr);
+    if (!ruleName || !description || !application || !remote || (spec.localPort && !port)) return false;
     INetFwRule* r = rule.get();
     // Single settings are not checked: the collection refuses a rule it cannot keep.
     r->put_Name(ruleName.get());
     r->put_Description(description.get());
     r->put_Enabled(VARIANT_TRUE);
     r->put_Action(NET_FW_ACTION_ALLOW);
-    r->put_Direction(direction);
+    r->put_Direction(spec.direction);
     r->put_Profiles(kAllProfiles);
     r->put_ApplicationName(application.get());
     r->put_Protocol(NET_FW_IP_PROTOCOL_TCP);
-    if (inbound) r->put_LocalPorts(port.get());
+    if (port) r->put_LocalPorts(port.get());
     r->put_RemoteAddresses(remote.get());
-    if (hasRule(rules, name)) removeRule(rules, name);
+    for (int i = 0; i < kMostStaleRules && findRule(rules, spec.name); ++i) {
+        if (!removeRule(rules, spec.name)) break;
+    }
     return SUCCEEDED(rules->Add(r));
 }
 
-// NT 6 and later: true when both rules were found after an earlier creation.
+// NT 6 and later: true when both rules were found working after an earlier
+// creation; otherwise both are created anew, for a later attempt to confirm.
 bool rulesInPlace(const Job& job) {
     ComPtr<INetFwPolicy2> policy;
     if (!create(kClsidPolicy2, kIidPolicy2, policy)) return false;
     ComPtr<INetFwRules> rules;
     if (FAILED(policy.get()->get_Rules(rules.put())) || !rules) return false;
-    if (flag(job, kCreated) && hasRule(rules.get(), kInboundName) && hasRule(rules.get(), kOutboundName)) return true;
+    if (flag(job, kCreated) && ruleInPlace(rules.get(), kInbound, job.program) &&
+        ruleInPlace(rules.get(), kOutbound, job.program))
+        return true;
     bool created = false;
-    if (addRule(rules.get(), kInboundName, NET_FW_RULE_DIR_IN, job.program)) {
-        created = addRule(rules.get(), kOutboundName, NET_FW_RULE_DIR_OUT, job.program);
+    if (addRule(rules.get(), kInbound, job.program)) {
+        created = addRule(rules.get(), kOutbound, job.program);
         // Never an inbound rule without its outbound partner.
         if (!created) removeRule(rules.get(), kInboundName);
     }
